Each captured picture goes through the external converter, and its BMP is deleted once the JPEG exists. Someone who assembles a film from the pictures therefore gets lossy frames and waits for a converter run per picture, even when the plain BMPs would serve better. Let the environment variable PICTURE_FILES choose what stays: `jpg` for today's behaviour, `bmp` for the BMP alone without running the converter, `both` for the two files side by side. Unset or empty means `jpg`; any other value is reported and treated as `jpg`. With `bmp`, an older JPEG of the same number must not remain beside the new picture.

At the end of `ScreenShot` there is one fixed route for a picture. The BMP is written, its name is printed as saved, and then `runConverter` is called without any condition. When `converterSucceeded` is true and `pictureWritten` finds a non-empty JPEG, the BMP is removed. The BMP survives only when the conversion goes wrong, so the only way to keep lossless frames today is to have a converter that fails.

That is awkward for the main use of numbered pictures, which is probably to join them into a film. The converter is run with quality 90, so a film encoder would compress frames that have already lost detail. Each conversion is also a child process that is documented as taking some 50 ms, and the capture waits for it. The BMP that would avoid both costs is already on disk at that moment, so the need is only for a way to say which files should stay.

The choice has three useful values, and I model it as an enumeration, `PictureFiles`, with `Jpeg`, `Bmp` and `Both`. Two separate flags, one for skipping the converter and one for keeping the BMP, would allow a fourth combination in which the converter is skipped and the BMP is not kept, which leaves no picture at all. One value with three names cannot express that.

For the source of the choice I use an environment variable, `PICTURE_FILES`. `ScreenShot` takes no arguments, and it is called from the frame code as well as from the keyboard code, so a parameter would push the question out to callers that have no opinion on it. A field in the scene record would be another possibility, but that record holds the state of the animation, whereas this is a preference of whoever runs the program. An environment variable keeps the declaration and the callers as they are.

`pictureFilesWanted` reads the variable for each picture and does not store the result. A `getenv` call costs nothing next to writing a BMP, and a stored value would make the result depend on which picture came first, which is unpleasant in a test process that changes the variable between cases. An unset variable and an empty one both give `Jpeg`, so a run without the setting follows the same route as today.

A misspelt value needs some answer. If `PICTURE_FILES` is `BMP` in capitals, the comparison does not match, because the three names are compared exactly. Falling back silently would let somebody capture a whole sequence before noticing that the BMPs are gone. Refusing the picture would be worse, since the frame would be lost over a spelling mistake. So the function prints a line that contains the value and the three accepted names, and goes on with the JPEG. The line is repeated for each picture, which I accept because a picture already prints several lines of its own.

I move the converter step out of `ScreenShot` into `makeJpeg`, which runs the converter, checks the result and prints the existing "No JPEG made" line on failure. It returns whether the JPEG is there and does not delete anything. `finishPicture` then decides about the files. This split keeps the rule that matters most in one condition: the BMP is removed only when `makeJpeg` returned true and the choice is `Jpeg`. With `Both`, a failed conversion therefore gives the same message as before and the BMP is still the picture.

The `Bmp` case has one trap, which is a folder that already contains pictures from an earlier run. With the JPEG route, a successful conversion writes the new picture under the JPEG name. If the converter is simply skipped, an old JPEG with the same number stays beside the new BMP and shows a different frame, and any tool that collects the JPEGs would pick up the stale one. So `finishPicture` removes a JPEG of that number when `pictureWritten` finds one. Using that check means that a folder or another special file under that name is left alone. If the removal fails, a line gives the name and the reason, and the new BMP still counts as the picture.

As an example, take a picture folder `pics`, picture number 12 and a working converter. Under the present lines `pics/pic_00012.bmp` is written, converted and removed, and only `pics/pic_00012.jpg` is left, whatever the environment holds. Under the new lines, `PICTURE_FILES` set to `bmp` leaves only `pics/pic_00012.bmp` and starts no child process, and `both` leaves the two files. With `jpg`, or with the variable unset, the result is the same single JPEG as now. In all of these cases `picNumber` becomes 13 and the return value is 0.

The order of the steps around the choice matters a little. I read the setting next to the two file names, before `writeBmpFile`, so a complaint about a bad value appears ahead of the lines about the file itself. A BMP that cannot be written still returns 1 before `finishPicture` is reached, so an old JPEG is not deleted when there is no new picture to take its place. The closing "...done." line and the increment of `picNumber` stay where they are, after the files have been settled.

Tests should pin down each value with a stand-in for the converter on the search path. For `bmp`, the BMP exists, no "executing convert" line is printed, and a JPEG placed there beforehand is gone. For `both`, the two files exist after a successful conversion, and the BMP alone is there with the "No JPEG made" line when the converter fails without writing anything. An unknown value should print its line and then behave like `jpg`. A case with the variable unset guards the default, and each case should clear the variable afterwards so that it does not leak into the next one.

One piece of documentation is left over. The comment on the declaration of `ScreenShot` says that 0 means the BMP was written and the converter has been run, and with `bmp` the second half does not apply. The return value keeps its useful meaning, that a picture was written, so callers need no change, but that sentence deserves a separate touch-up. Here I describe the variable and its three values in the opening comment of the implementation, where somebody who wonders why no converter was started will probably look first.

@@ -1,4 +1,8 @@
 // Picture capture: reads the frame, writes the BMP, runs the converter, keeps the picture count.
+// The environment variable PICTURE_FILES says which files of a picture stay on disk:
+//   jpg   the JPEG, or the BMP when no JPEG could be made (also when the variable is not set)
+//   bmp   the BMP alone; the converter is not run
+//   both  the BMP beside the JPEG made from it
 #include "capture/screenshot.h"
 
 #include "capture/converter.h"
@@ -8,6 +12,7 @@
 
 #include <cerrno>     // Required for: errno
 #include <cstdio>     // Required for: printf, remove
+#include <cstdlib>    // Required for: getenv
 #include <cstring>    // Required for: strerror
 #include <new>        // Required for: std::bad_alloc
 #include <string>     // Required for: file names
@@ -24,6 +29,30 @@
 };
 HeldPicture heldPicture;
 
+// Which files of a picture stay once ScreenShot is done with it.
+enum class PictureFiles {
+    Jpeg, // the JPEG; the BMP only in its place, when no JPEG could be made
+    Bmp,  // the BMP, with no converter run
+    Both  // the BMP and the JPEG made from it
+};
+
+// The choice in the environment variable PICTURE_FILES, read anew for every picture. Not set or
+// empty means the JPEG; so does a value that is none of the three, after a line naming it.
+PictureFiles pictureFilesWanted() {
+    const char* value = getenv("PICTURE_FILES");
+    const std::string wanted = value ? value : "";
+    if (wanted == "bmp") {
+        return PictureFiles::Bmp;
+    }
+    if (wanted == "both") {
+        return PictureFiles::Both;
+    }
+    if (!wanted.empty() && wanted != "jpg") {
+        printf("PICTURE_FILES is %s, not jpg, bmp or both: taken as jpg.\n", wanted.c_str());
+    }
+    return PictureFiles::Jpeg;
+}
+
 // The viewport's pixels, or false when there are none to read or no room for them.
 bool readViewport(int& width, int& height, std::vector<unsigned char>& pixels) {
     try {
@@ -38,6 +67,32 @@
 bool pictureWritten(const std::string& name) {
     struct stat info;
     return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Runs the converter on a written BMP; true when the JPEG is there. The BMP is left in place
+// either way: it is the picture when the converter is missing, fails or writes nothing.
+bool makeJpeg(const std::string& bmpName, const std::string& jpegName) {
+    ConverterRun run = runConverter(bmpName, jpegName);
+    if (converterSucceeded(run) && pictureWritten(jpegName)) {
+        return true;
+    }
+    std::string reason = converterSucceeded(run) ? "convert wrote no picture" : converterFailure(run);
+    printf("No JPEG made (%s): the picture stays %s\n", reason.c_str(), bmpName.c_str());
+    return false;
+}
+
+// Takes a picture from its written BMP to the files that are wanted of it.
+void finishPicture(PictureFiles files, const std::string& bmpName, const std::string& jpegName) {
+    if (files == PictureFiles::Bmp) {
+        // A JPEG left under this number by an earlier run would show another frame than the BMP.
+        if (pictureWritten(jpegName) && remove(jpegName.c_str()) != 0) {
+            printf("Could not remove the old picture %s: %s\n", jpegName.c_str(), strerror(errno));
+        }
+        return;
+    }
+    if (makeJpeg(bmpName, jpegName) && files == PictureFiles::Jpeg) {
+        remove(bmpName.c_str());
+    }
 }
 
 } // namespace
@@ -104,21 +159,15 @@
 
     const std::string bmpName = pictureFileName(folder.c_str(), s.picNumber, ".bmp");
     const std::string jpegName = pictureFileName(folder.c_str(), s.picNumber, ".jpg");
+    const PictureFiles files = pictureFilesWanted();
     if (writeBmpFile(bmpName, width, height, pixels) != BmpWrite::Written) {
         return 1;
     }
     pixels = std::vector<unsigned char>();
     printf("%s saved.\n", bmpName.c_str());
 
-    // The BMP is the picture until the JPEG is there: a converter that is missing, fails or
-    // writes nothing leaves it in place, and the count goes on past it all the same.
-    ConverterRun run = runConverter(bmpName, jpegName);
-    if (converterSucceeded(run) && pictureWritten(jpegName)) {
-        remove(bmpName.c_str());
-    } else {
-        std::string reason = converterSucceeded(run) ? "convert wrote no picture" : converterFailure(run);
-        printf("No JPEG made (%s): the picture stays %s\n", reason.c_str(), bmpName.c_str());
-    }
+    // Whichever files stay, and whether or not a JPEG was made, the count goes on past them.
+    finishPicture(files, bmpName, jpegName);
     printf("...done.\n");
     s.picNumber += 1;
     return 0;
